The unzip tests can only produce hand-written archives of empty files, so some promises in the documentation of Unzip go unchecked. Please cover three of them. An archive holding exactly 100000 entries must not be refused for its entry count. An entry whose declared size differs from its data must fail even when its checksum is right, and the file already at its target must stay as it was. Declared sizes that add up to 4 GiB must be counted in full when disk space is checked. What the existing tests check must stay the same.

The helper emptyEntriesZip takes a count n and writes n stored files named "f0", "f1" and so on, byte by byte. The checksum and both size fields are literal zeros in the local header and in the central header. Its comment says why: the entries are empty, and the CRC-32 of no bytes is 0. The only thing a test can choose is the number of entries.

That is enough for MoreThanAHundredThousandEntries, which refuses 100001 entries and then unpacks 3. It is not enough for tests about what an entry declares. The contract of util::Unzip says that the CRC-32 and size of every entry are checked, that more than 100 000 entries are refused, and that the uncompressed total must leave the reserve free. Each of these has a case that needs an archive the present helper cannot write.

The first gap is the entry limit. 100001 is refused and 3 is accepted, so a limit that started refusing at 100000, or even at 4, would still give the same results in that test. The error text names 100000 as the upper limit, so an archive of exactly that many entries should get past the count. The test should pin the largest permitted value as well as the smallest refused one.

Unpacking 100000 files only to show that they are permitted would be slow and would teach nothing more. Instead I rename the first entry to "../f0". An archive refused for its count reports that there are too many entries. One that passes the count goes on to the first entry and stops there with the illegal path error for install/f0. The error therefore says which check was reached, and no file has to be written.

The second gap is the size check. A test that changes a byte of stored data probably fails on the checksum, so it says nothing about the size. To isolate the size, the checksum has to be right while the declared length is wrong. libzip computes the length itself from the buffer it is given, so makeZip is no help here. The bytes have to be written by hand.

For the data I use the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. That avoids a checksum routine in the test file. The declared sizes 3, 8 and 10 must all fail, which covers a large difference, one byte too few and one byte too many. Declaring 9 must succeed. Without that accepted case, a mistake in the writer could make every archive fail and the test would pass for the wrong reason.

Each size case first writes "old" to the target. On failure the target must still read "old", and the directory must hold only digits.txt. That listing shows that no temporary file stays behind and that the later entry after.txt is not reached. I assert only that the status is not ok, and leave its text alone. Whether the mismatch is noticed while opening the entry or while reading it probably depends on the libzip version, and the contract does not promise one message.

The third gap is the width of the sum. Two entries that each declare 2147483648 bytes give 4294967296, which is 2 to the power of 32. A sum held in 32 bits would come out as 0 and the package would appear to need no space. With a reserve of 1048576 bytes, I offer two amounts of available space. One is the reserve plus a single file, so that a check of each entry on its own would pass. The other is one byte short of the reserve plus the whole total. Both must be refused, with the full total in the message and no install directory created.

These cases differ only in what an entry carries, so I rewrite the helper to take a list of entries instead of a count. Each raw entry has a name, data, a declared size and a checksum, and the last two default to zero. Adding optional parameters to emptyEntriesZip would be worse: it would apply one size to every entry and could not rename just the first. A second writer beside the first would repeat the central directory and the ZIP64 end records, which are the parts most easily got wrong.

A small function still builds the list of n empty files, so the existing test keeps its shape. For three such files the new writer gives the same bytes as today. The checksum and sizes are still zero, f0 starts at offset 0 and f1 at 32, because a local header is 30 bytes and the name takes two. For the digits entry the local part is 30 bytes of header, 10 of name and 9 of data, so after.txt starts at offset 49. Today's writer has no way to produce that second layout.

The compressed size always comes from the real length of the data, because the entries are stored and a reader needs that field to find where the data ends. Only the uncompressed size is free to disagree. I write the same figures in the local and the central header, so that the archive does not contradict itself and the data is the only thing at odds with the declaration. A mismatch between the two headers would be a different fault, and might be caught somewhere else.

The end records now take the count from the list, in both of the places where n is written. Several comments also have to follow. The remark about small n refers to a parameter that goes away, the note that the sizes are zero because the entries are empty no longer holds in general, and the estimate of the offset's width is true of empty entries. The comment at the top of the file says that hand-written archives serve only large counts, so it has to mention declared sizes too.

The new tests belong in UnzipRefusalTest, because its TearDown already clears the reserve and available-space overrides that the 4 GiB case sets. The size cases do write to the destination, but so does the test on modes in the same fixture, and neither depends on how paths are resolved. The expectations in MoreThanAHundredThousandEntries stay exactly as they are, and only the way its archives are built changes.

Cost is a fair concern, since the limit test builds another archive of 100000 entries. At no more than 37 bytes for each local part, that is under 4 MB before the central directory, about the same as the refused archive already needs. The 4 GiB case holds no file data at all, because the sizes exist only as numbers in the headers. So the added tests should stay cheap, while each one pins a boundary that would otherwise be free to move.

@@ -1,10 +1,11 @@
 /*
- * Builds small archives with libzip, or byte by byte where one needs a huge number of entries,
- * unpacks them with util::Unzip and inspects the resulting tree, modes and error messages. The
- * parameterised fixture runs its tests under both ways of resolving paths below the destination,
- * since both must keep entries inside it. A second fixture covers packages refused before anything
- * is written, and limits on modes. Settings changed through the testing hooks outlast a test, so
- * the fixtures reset them.
+ * Builds small archives with libzip, or byte by byte where one needs a huge number of entries or a
+ * declared size that its data does not have, unpacks them with util::Unzip and inspects the
+ * resulting tree, modes and error messages. The parameterised fixture runs its tests under both
+ * ways of resolving paths below the destination, since both must keep entries inside it. A second
+ * fixture covers packages refused before anything is written, declared sizes that are untrue, and
+ * limits on modes. Settings changed through the testing hooks outlast a test, so the fixtures
+ * reset them.
  */
 #include "util/unzip.h"
 
@@ -453,9 +454,25 @@
   const std::string dest_ = tmp_ / "install/app";
 };
 
-// An archive of n empty stored files "f0", "f1", ..., written byte by byte: libzip takes minutes to
-// build one this large. More than 65 535 entries need the ZIP64 end records.
-std::string emptyEntriesZip(uint32_t n) {
+// An entry that is written exactly as given, whether or not its size and checksum fit its data.
+struct RawEntry {
+  std::string name;
+  std::string data;   // stored uncompressed
+  uint32_t size = 0;  // the uncompressed size the headers declare
+  uint32_t crc = 0;   // the CRC-32 of no bytes is 0, so an empty file needs no other value
+};
+
+// n empty files "f0", "f1", ...
+std::vector<RawEntry> emptyEntries(uint32_t n) {
+  std::vector<RawEntry> entries(n);
+  for (uint32_t i = 0; i < n; ++i) entries[i].name = "f" + std::to_string(i);
+  return entries;
+}
+
+// An archive of the entries in order, written byte by byte: libzip takes minutes to build one of a
+// hundred thousand entries, and it always declares the size its data really has. More than 65 535
+// entries need the ZIP64 end records.
+std::string rawZip(const std::vector<RawEntry>& entries) {
   // Local headers go straight to out while the central directory is gathered beside it, because
   // every central record needs the offset of its local header.
   std::string out, central;
@@ -464,25 +481,26 @@
   auto put = [](std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  for (uint32_t i = 0; i < n; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    // Taken before the header is written. A local header is 30 bytes plus the name, so f0 starts
-    // at 0 and f1 at 32.
+  for (const RawEntry& e : entries) {
+    // Taken before the header is written. A local header is 30 bytes, followed by the name and the
+    // data, so of the empty files f0 starts at 0 and f1 at 32.
     const uint64_t offset = out.size();
     put(out, 0x04034b50, 4);  // local header: version, flags, method, time, date, crc, sizes
-    // Checksum and sizes may all be zero because the entries are empty, and the CRC-32 of no bytes
-    // is 0.
-    put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, 0, 4);
-    put(out, 0, 4), put(out, 0, 4), put(out, name.size(), 2), put(out, 0, 2);
-    out += name;
+    // The compressed size is always the true length, since it tells a reader where the data ends.
+    // Both headers carry the same figures, so only the data can contradict them.
+    put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, e.crc, 4);
+    put(out, e.data.size(), 4), put(out, e.size, 4), put(out, e.name.size(), 2), put(out, 0, 2);
+    out += e.name;
+    out += e.data;
     put(central, 0x02014b50, 4);  // central header, made by Unix, mode 0644
     put(central, (3 << 8) | 20, 2), put(central, 20, 2), put(central, 0, 2), put(central, 0, 2);
-    put(central, 0, 4), put(central, 0, 4), put(central, 0, 4), put(central, 0, 4);
-    put(central, name.size(), 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
-    // Four bytes are enough for the offset: even 100001 entries of at most 37 bytes each take
-    // under 4 MB.
+    put(central, 0, 4), put(central, e.crc, 4), put(central, e.data.size(), 4);
+    put(central, e.size, 4);
+    put(central, e.name.size(), 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
+    // Four bytes are enough for the offset: even 100001 empty entries of at most 37 bytes each
+    // take under 4 MB.
     put(central, 0, 2), put(central, (S_IFREG | 0644u) << 16, 4), put(central, offset, 4);
-    central += name;
+    central += e.name;
   }
   const uint64_t cdOffset = out.size(), cdSize = central.size();
   out += central;
@@ -490,13 +508,14 @@
   // The ZIP64 end record states the size of what follows that field: 2+2+4+4+8+8+8+8 = 44 bytes.
   // The entry count is written twice, for this disk and in total.
   put(out, 0x06064b50, 4), put(out, 44, 8), put(out, 45, 2), put(out, 45, 2);
-  put(out, 0, 4), put(out, 0, 4), put(out, n, 8), put(out, n, 8), put(out, cdSize, 8);
+  put(out, 0, 4), put(out, 0, 4), put(out, entries.size(), 8), put(out, entries.size(), 8);
+  put(out, cdSize, 8);
   put(out, cdOffset, 8);
   // The locator holds the position of the ZIP64 record and must stand directly before the ordinary
   // end record, where readers look for it.
   put(out, 0x07064b50, 4), put(out, 0, 4), put(out, eocd64, 8), put(out, 1, 4);
   // Fields filled with ones tell the reader to take the count, size and offset from the ZIP64
-  // record. This is done for small n too, so every size goes through the same layout.
+  // record. This is done for a few entries too, so every count goes through the same layout.
   put(out, 0x06054b50, 4), put(out, 0, 2), put(out, 0, 2), put(out, 0xffff, 2);
   put(out, 0xffff, 2), put(out, 0xffffffff, 4), put(out, 0xffffffff, 4), put(out, 0, 2);
   return out;
@@ -504,12 +523,12 @@
 
 TEST_F(UnzipRefusalTest, MoreThanAHundredThousandEntries) {
   // One above the limit of 100000, the smallest count that must be refused.
-  WriteFile(zip_, emptyEntriesZip(100001));
+  WriteFile(zip_, rawZip(emptyEntries(100001)));
   EXPECT_EQ("更新包条目过多: 100001 个, 上限 100000 个", util::Unzip(zip_, dest_).message());
   // Looking at the parent shows that the refusal comes before any directory is made.
   EXPECT_FALSE(exists(tmp_ / "install"));
   // The same writer at a size libzip reads whole, so the refusal above is the count's alone.
-  WriteFile(zip_, emptyEntriesZip(3));
+  WriteFile(zip_, rawZip(emptyEntries(3)));
   ASSERT_TRUE(util::Unzip(zip_, dest_).ok());
   EXPECT_EQ("", ReadFile(dest_ + "/f2"));
 }
@@ -547,6 +566,67 @@
       ASSERT_TRUE(st.ok()) << st.message();
       EXPECT_EQ(zeros.size(), ReadFile(dest_ + "/bomb.bin").size());
     }
+  }
+}
+
+TEST_F(UnzipRefusalTest, ExactlyAHundredThousandEntriesPassTheCount) {
+  std::vector<RawEntry> entries = emptyEntries(100000);
+  // The first name leaves the destination, so an archive that passes the count stops at once with
+  // that entry's error, and the other 99999 files need not be written.
+  entries[0].name = "../f0";
+  WriteFile(zip_, rawZip(entries));
+  EXPECT_EQ("非法文件路径: " + (tmp_ / "install/f0"), util::Unzip(zip_, dest_).message());
+  EXPECT_FALSE(exists(tmp_ / "install/f0"));
+  EXPECT_FALSE(exists(dest_ + "/f1"));
+}
+
+TEST_F(UnzipRefusalTest, DeclaredSizeMustMatchTheData) {
+  const std::string digits = "123456789";
+  // The CRC-32 of the nine digits. It is right in every case, so only the size can be at fault.
+  const uint32_t crc = 0xCBF43926;
+  struct Case {
+    uint32_t declared;
+    bool extracted;
+  } cases[] = {
+      {3, false},
+      {8, false},
+      {10, false},
+      {9, true},  // the true size, which shows that the archive is sound otherwise
+  };
+  // The accepted case has to stay last: it adds after.txt, which the others must not contain.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    WriteFile(dest_ + "/digits.txt", "old");
+    WriteFile(zip_, rawZip({RawEntry{"digits.txt", digits, c.declared, crc},
+                            RawEntry{"after.txt", ""}}));
+    util::Status st = util::Unzip(zip_, dest_);
+    if (c.extracted) {
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(digits, ReadFile(dest_ + "/digits.txt"));
+      EXPECT_EQ("", ReadFile(dest_ + "/after.txt"));
+    } else {
+      EXPECT_FALSE(st.ok());
+      EXPECT_EQ("old", ReadFile(dest_ + "/digits.txt"));
+      // Neither a temporary file nor the entry after the bad one.
+      EXPECT_THAT(Names(dest_), testing::ElementsAre("digits.txt"));
+    }
+  }
+}
+
+TEST_F(UnzipRefusalTest, DeclaredTotalOfFourGiBIsCountedInFull) {
+  // Two files of 2 GiB each make 2^32 bytes, which a sum of 32 bits would turn into 0. The archive
+  // holds no data for them, so nothing but the declared sizes can lead to the refusal.
+  const uint32_t half = 1u << 31;
+  const uint64_t total = uint64_t{half} * 2, reserve = 1u << 20;
+  WriteFile(zip_, rawZip({RawEntry{"a.bin", "", half}, RawEntry{"b.bin", "", half}}));
+  util::SetDiskReserveForTesting(reserve);
+  // Room for either file alone, then one byte too few for both.
+  for (uint64_t available : {reserve + half, reserve + total - 1}) {
+    SCOPED_TRACE(available);
+    util::SetAvailableDiskForTesting(available);
+    EXPECT_EQ(fmt::format("磁盘空间不足: 解压需要 {} 字节, 须保留 {} 字节空闲", total, reserve),
+              util::Unzip(zip_, dest_).message());
+    EXPECT_FALSE(exists(tmp_ / "install"));
   }
 }
 
